Working out an asset's book or tax depreciation can fail part-way when an amount is too large for Money, and the asset is then left half done. The period list can hold only the first periods of the year, and CalcBookYTD and CalcTaxYTD can store some new figures beside old ones, which looks like a valid result. Rework the two period builds and these two calculations so that, when an amount is too large, the period build leaves an empty list and the stored figures of that side stay as they were. The exception must still reach the caller, and successful results must not change.

The four members involved here all write into the asset while they are still working things out. GetAssetDepreciationForFinYearBook and GetAssetDepreciationForFinYearTax pass fDepreciationForPeriodList directly to BuildBookPeriods and BuildTaxPeriods. CalcBookYTD and CalcTaxYTD convert one double with Money::FromDouble, store it in a field, and then go on to the next. That is harmless while nothing fails, but any of these steps can involve Money arithmetic, and Money throws MoneyOverflow when a result does not fit its 64-bit count.

For the builds, the list is cleared first and then filled by the engine. If the engine appends each period as it finishes it, which is probably what happens, an overflow in the second period leaves the first one in the list. A failed load, by contrast, returns false with the list empty. So two kinds of failure leave two different states, and the partial list is the worse one, because a later year-to-date read would accept it and return a figure that is too small.

For the calculations, the trouble is the interleaving of conversion and assignment. CalcBookYTD writes fAsset_Book_YTD before it converts BookWDV, and CalcTaxYTD has six such pairs in a row. If a later conversion throws, the earlier fields are already new and the remaining ones are still old. Nothing in the record marks that mixture, and the figures no longer belong to the same date.

A concrete book case shows it. Suppose the asset holds a stored YTD of 400 and a WDV of 600, and the engine returns BookYTD 1000 and BookWDV 1e15. Money counts ten-thousandths of a dollar, so 1e15 dollars needs a count of 1e19, which is above the 64-bit maximum of about 9.22e18. Today the asset ends with YTD 1000 and WDV 600 when the exception leaves the function. With all three conversions done first, it still holds 400 and 600.

The same idea settles the builds. Take a year that a revaluation splits into two periods, where the second overflows. Today the list probably keeps one period after the throw. If the periods are built in a local list and moved into fDepreciationForPeriodList only when the build has returned, the member keeps the empty state that Clear gave it. An exception then leaves the same list as a failed load, although the caller still sees an exception rather than false.

I considered a try block around each build that clears the list and rethrows. It would work for the list, but it does nothing for the figures, where the old values would have to be saved and restored by hand. Computing first and storing afterwards needs no handler at all. The final stores are plain Money copies and a move of a vector-backed list, and neither does arithmetic that could overflow.

I also considered keeping the previous list when a build fails, by dropping the early Clear. I reject that, because both sides share the one list. After a failed tax build the member could still hold the book periods, and a tax read of those would be meaningless. The present contract is an empty list after a failed load, and I extend that contract rather than invent a second one. So Clear stays as the first statement of both members.

Building into a local list is a good moment to deal with the loading step, which both members spell out almost identically. Each declares an empty vector, skips the file for a sequence of zero, loads otherwise, returns false on failure and moves the result out. OpenYearTransactionsOf takes that over and returns an empty vector for an unsaved asset, a loaded one for a saved asset, and nullopt when the load fails. The rule about sequence zero for transactions is then stated once.

BookPeriodsOf and TaxPeriodsOf sit on top of it and return an optional list. I keep them as two functions instead of one with a side parameter, because the tax side really has an extra input. It needs the balancing sum, which is loaded only for a saved asset and only after the transactions have been read, exactly as now. A shared function would need a branch for that and another for the engine call, and would hide more than it saves.

These helpers are free functions in the unnamed namespace, taking the CompanyFile, the sequence and an EngineAsset. That keeps the TAsset declaration unchanged and means they have no way to write to the asset, which is the property I want. One ordering detail shifts: GetEngineAsset now runs before the load instead of after it. It only copies fields, and the loader functions receive the file and the key, not the asset, so the engine sees the same values.

CalcTaxYTD sets fIsDirtyValues before it does anything else, and I leave that alone. The existing comment says that a failed load returns false with the flag set and the tax figures unchanged. After an overflow the flag is set as well, and the six tax figures are now unchanged too. Moving the flag would alter what a failed load leaves behind, and that is not part of this problem.

The guarantee is per call and per side. The transaction code calls CalcBookYTD and then CalcTaxYTD for the same date, so a tax overflow after a successful book calculation leaves new book figures and old tax figures. Each side is consistent in itself, and the exception tells the caller that the pair did not complete. Also, when a conversion overflows after a successful build, the list holds the full set of new periods. That is a correct list for that side, so I see no reason to discard it.

For callers nothing else moves. The signatures, the true and false results, and the order of file reads stay the same, and MoneyOverflow passes through as before. The command-line code that builds one side and then reads it gets the same periods. Since the new code names std::optional and relies on std::move and std::vector directly, I include those three standard headers here instead of depending on what other headers happen to bring in.

A test should seed the stored figures with recognisable values, give the asset a cost near the Money limit, expect MoneyOverflow from CalcBookYTD and CalcTaxYTD, and then compare every seeded field. Which cost overflows in the build and which only in the conversion still has to be checked against the engine, and both cases deserve one. After a throwing build the list must be empty. An unsaved asset with ordinary amounts must still return true with its periods, and a failed load must still return false with an empty list.

@@ -1,5 +1,9 @@
 // TAsset: depreciation for the open financial year, on the engine of
 // depreciation_engine.h with the inputs read by depreciation_loader.h.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/company_file.h"
 #include "model/assets/asset.h"
@@ -21,6 +25,40 @@
     input.tax_method = tax_method;
     input.in_service_date = in_service_date;
     return input;
+}
+
+// The transactions that a build of the open year reads. An unsaved asset (sequence zero) has none,
+// so the file is not read for it. nullopt when the transactions cannot be read.
+std::optional<std::vector<EngineTransaction>> OpenYearTransactionsOf(CompanyFile& file,
+                                                                     int64_t asset_seq,
+                                                                     const EngineYear& year) {
+    if (asset_seq == 0) return std::vector<EngineTransaction>();
+    return LoadEngineTransactions(file, asset_seq, year.fin_year_start);
+}
+
+// The book periods of the open year in a list of their own, so that a build that throws
+// MoneyOverflow part-way has not touched the asset. nullopt when the load fails.
+std::optional<TDepreciationForPeriodList> BookPeriodsOf(CompanyFile& file, int64_t asset_seq,
+                                                        const EngineAsset& asset) {
+    const EngineYear year = EngineYearOf(file.State());
+    const auto transactions = OpenYearTransactionsOf(file, asset_seq, year);
+    if (!transactions) return std::nullopt;
+    TDepreciationForPeriodList periods;
+    BuildBookPeriods(asset, year, *transactions, periods);
+    return periods;
+}
+
+// Tax counterpart of BookPeriodsOf, with the balancing sum of a saved asset.
+std::optional<TDepreciationForPeriodList> TaxPeriodsOf(CompanyFile& file, int64_t asset_seq,
+                                                       const EngineAsset& asset) {
+    const EngineYear year = EngineYearOf(file.State());
+    const auto transactions = OpenYearTransactionsOf(file, asset_seq, year);
+    if (!transactions) return std::nullopt;
+    Money balancing_sum;
+    if (asset_seq != 0) balancing_sum = LoadBalancingSum(file, asset_seq);
+    TDepreciationForPeriodList periods;
+    BuildTaxPeriods(asset, year, *transactions, balancing_sum, periods);
+    return periods;
 }
 
 }  // namespace
@@ -59,14 +97,11 @@
 // load returns false and leaves the list empty.
 bool TAsset::GetAssetDepreciationForFinYearBook() {
     fDepreciationForPeriodList.Clear();
-    const EngineYear year = EngineYearOf(file_->State());
-    std::vector<EngineTransaction> transactions;
-    if (fAsset_Seq != 0) {
-        auto loaded = LoadEngineTransactions(*file_, fAsset_Seq, year.fin_year_start);
-        if (!loaded) return false;
-        transactions = std::move(*loaded);
-    }
-    BuildBookPeriods(GetEngineAsset(), year, transactions, fDepreciationForPeriodList);
+    // Built apart and moved in whole: when the build throws, the list stays empty, as after a
+    // failed load, and never holds only the first periods.
+    auto periods = BookPeriodsOf(*file_, fAsset_Seq, GetEngineAsset());
+    if (!periods) return false;
+    fDepreciationForPeriodList = std::move(*periods);
     return true;
 }
 
@@ -74,17 +109,10 @@
 // unsaved one passes a zero amount.
 bool TAsset::GetAssetDepreciationForFinYearTax() {
     fDepreciationForPeriodList.Clear();
-    const EngineYear year = EngineYearOf(file_->State());
-    std::vector<EngineTransaction> transactions;
-    Money balancing_sum;
-    if (fAsset_Seq != 0) {
-        auto loaded = LoadEngineTransactions(*file_, fAsset_Seq, year.fin_year_start);
-        if (!loaded) return false;
-        transactions = std::move(*loaded);
-        balancing_sum = LoadBalancingSum(*file_, fAsset_Seq);
-    }
-    BuildTaxPeriods(GetEngineAsset(), year, transactions, balancing_sum,
-                    fDepreciationForPeriodList);
+    // Moved in whole, as on the book side.
+    auto periods = TaxPeriodsOf(*file_, fAsset_Seq, GetEngineAsset());
+    if (!periods) return false;
+    fDepreciationForPeriodList = std::move(*periods);
     return true;
 }
 
@@ -125,9 +153,14 @@
 bool TAsset::CalcBookYTD(Date aDepreciationDate) {
     if (!GetAssetDepreciationForFinYearBook()) return false;
     const TDepreciationYTD ytd = GetAssetDepreciationYTDBook(aDepreciationDate);
-    fAsset_Book_YTD = Money::FromDouble(ytd.BookYTD);
-    fAsset_Book_WDV = Money::FromDouble(ytd.BookWDV);
-    fBookFromLastTransaction = Money::FromDouble(ytd.BookFromLastTransaction);
+    // Every conversion may throw MoneyOverflow, so all are done before the first field is
+    // written: the stored figures change together or not at all.
+    const Money book_ytd = Money::FromDouble(ytd.BookYTD);
+    const Money book_wdv = Money::FromDouble(ytd.BookWDV);
+    const Money from_last = Money::FromDouble(ytd.BookFromLastTransaction);
+    fAsset_Book_YTD = book_ytd;
+    fAsset_Book_WDV = book_wdv;
+    fBookFromLastTransaction = from_last;
     return true;
 }
 
@@ -137,12 +170,20 @@
     fIsDirtyValues = true;
     if (!GetAssetDepreciationForFinYearTax()) return false;
     const TDepreciationYTD ytd = GetAssetDepreciationYTDTax(aDepreciationDate);
-    fAsset_Tax_YTD = Money::FromDouble(ytd.TaxYTD);
-    fAsset_Tax_YTD_Claimable = Money::FromDouble(ytd.TaxYTDClaimable);
-    fAsset_Tax_WDV = Money::FromDouble(ytd.TaxWDV);
-    fTaxFromLastTransactionTotal = Money::FromDouble(ytd.TaxFromLastTransactionTotal);
-    fTaxFromLastTransactionNotional = Money::FromDouble(ytd.TaxFromLastTransactionNotional);
-    fTaxFromLastTransactionClaimable = Money::FromDouble(ytd.TaxFromLastTransactionClaimable);
+    // Converted before any is stored, as in CalcBookYTD. After an overflow the flag is set and
+    // the tax figures are unchanged, as after a failed load.
+    const Money tax_ytd = Money::FromDouble(ytd.TaxYTD);
+    const Money tax_ytd_claimable = Money::FromDouble(ytd.TaxYTDClaimable);
+    const Money tax_wdv = Money::FromDouble(ytd.TaxWDV);
+    const Money last_total = Money::FromDouble(ytd.TaxFromLastTransactionTotal);
+    const Money last_notional = Money::FromDouble(ytd.TaxFromLastTransactionNotional);
+    const Money last_claimable = Money::FromDouble(ytd.TaxFromLastTransactionClaimable);
+    fAsset_Tax_YTD = tax_ytd;
+    fAsset_Tax_YTD_Claimable = tax_ytd_claimable;
+    fAsset_Tax_WDV = tax_wdv;
+    fTaxFromLastTransactionTotal = last_total;
+    fTaxFromLastTransactionNotional = last_notional;
+    fTaxFromLastTransactionClaimable = last_claimable;
     return true;
 }
 
